Accept file URIs as the document on the command line. Desktop launchers and file managers may start a program with "file:///tmp/my%20notes.txt" instead of a path, and today that text is stored unchanged as the file name, although no such path exists. When the document argument is a URI for a file on this machine, the program should end up with the plain path, escapes resolved, whether it is opening or printing. Plain paths must keep working exactly as typed, as must printer, driver and port names. A URI that does not clearly name a local file should stay as it is.

ParseParamNotFlag assigns the first plain argument to m_strFileName exactly as it arrives. That is right for a path, but on a POSIX desktop a launcher may hand over a URI instead. The code has no notion of that form, so the URI text itself becomes the file name.

With the single argument file:///tmp/my%20notes.txt, m_strFileName currently becomes that same text, scheme and %20 included. ParseLast then sees a non-empty file name and turns FileNew into FileOpen. The application is therefore asked to open a relative path that starts with a directory called "file:", which almost certainly does not exist. After the change m_strFileName holds /tmp/my notes.txt, and the command is still FileOpen, because ParseLast only tests whether the name is empty.

The first question is where to convert. ParseCommandLineArgs is one candidate, but it passes const char pointers taken from argv, so a converted path would need storage of its own. It would also change what an overridden ParseParam receives, and such an override may well want the text the user typed. I leave that function's behaviour alone and add only a comment there saying that URIs go out unconverted.

ParseParamNotFlag is the better place, because it is where an argument gets its meaning. Only the first branch stores a document; the later branches store the printer, driver and port. A printer name can look like a URI in its own right, so converting every plain argument would be wrong. Converting in the first branch alone leaves the other three values untouched, and it serves printing as well as opening, since that branch does not look at the command.

The scheme is compared without regard to case, as URI schemes are. After "file:" I accept three spellings: file:///path with an empty host, file://localhost/path, and the short file:/path. In each case the remainder has to begin with a slash, so the result is an absolute path. It is therefore never empty, which matters because the next plain argument is judged by m_strFileName.IsEmpty(); an empty result would let a printer name take the document's place.

A URI with any other host stays as typed. The host could be this machine's own network name, but finding that out would need a lookup, and dropping an unknown host could silently open a different local file of the same path. Keeping the text lets the later open fail with the name the user supplied. The same reasoning applies to a raw question mark or hash sign, which in a URI starts a query or a fragment. A file name that contains either character has it escaped in a correct URI, as %3F or %23, and those escapes decode normally.

Escapes need care too. A percent sign must be followed by two hexadecimal digits, in either case. The second digit is read only when the first is valid, so the scan cannot run past the terminator when the text ends in a lone percent sign. Two decoded values are refused: zero, because a path cannot contain it and the string would be cut short there, and a slash, because it would turn one name into two path components. When any escape is refused, the whole argument is kept instead of a half-converted path.

For example, file:///tmp/50%.txt has a percent sign followed by a dot. Today it is stored as it stands, and it will still be stored as it stands, because the dot is not a hexadecimal digit. By contrast, /tmp/50%20.txt without the scheme is an ordinary path whose name really contains a percent sign. It fails the scheme test at once and is never decoded, so existing uses of plain paths see no difference.

The decoded bytes go into a std::string and from there into a CString. CString keeps bytes as they are and does not require valid UTF-8, so an escape such as %E9 from an older file name survives as that single byte. I do not validate the encoding, since that would reject files that really exist. The helper also lets a null argument through to the CString constructor, which gives an empty string, so the first branch still accepts null as the present assignment does.

One consequence deserves stating. Someone may have a relative path that literally begins with file:/ and means a directory of that name. ParseParamNotFlag cannot tell this from a URI, and the "--" separator does not help, because arguments after it arrive as plain text as well. Writing ./file:/x avoids the conversion, since the text then no longer starts with the scheme. I consider that a fair price for such an unusual name.

The helpers can stay local to this source file in the unnamed namespace, beside same and sameNoCase. The public class keeps its members and signatures, so CWinApp, which calls ParseCommandLineArgs, needs no change. It probably uses m_strFileName as a path later on, which is exactly why the conversion should be finished by the time parsing ends.

Tests should pin down the three accepted spellings, an upper-case scheme and the decoding of a space. They should also check that a foreign host, a malformed escape, %00, %2F and a raw question mark leave the argument unchanged. A print-to line with a URI as document and a URI-like printer name should convert the first and keep the second. Finally, a derived class that records its ParseParam arguments should still receive the URI as typed.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a shell command, file and printer names and the embedding
  * flags. ParseCommandLineArgs sorts the arguments into options and plain text, then hands them in
  * order to the virtual ParseParam, which a derived class may override. The last call settles what
- * depends on the whole line.
+ * depends on the whole line. A document given as a local file URI, as desktop launchers may do,
+ * is stored as the path it names.
  */
 #include "framework/CCommandLineInfo.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -15,6 +17,70 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool sameNoCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Appends 'text' to 'out' with each %XX replaced by its byte. False when an escape is malformed,
+// or stands for a NUL or a '/', which no file name can contain.
+bool decodeEscapes(const char* text, std::string& out)
+{
+    for (; *text; ++text) {
+        if (*text != '%') {
+            out += *text;
+            continue;
+        }
+        // text[2] is read only after a valid first digit, so never past the terminator.
+        const int high = hexValue(text[1]);
+        const int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low < 0)
+            return false;
+        const char ch = char(high * 16 + low);
+        if (ch == '\0' || ch == '/')
+            return false;
+        out += ch;
+        text += 2;
+    }
+    return true;
+}
+
+// Accepts "file:///path", "file://localhost/path" and "file:/path". False for anything else:
+// another scheme or host, a query or fragment, or a bad escape.
+bool pathFromFileUri(const char* uri, std::string& path)
+{
+    if (::strncasecmp(uri, "file:", 5) != 0)
+        return false;
+    const char* rest = uri + 5;
+    if (rest[0] == '/' && rest[1] == '/') {
+        rest += 2;
+        const std::string host(rest, std::strcspn(rest, "/"));
+        if (!host.empty() && !sameNoCase(host.c_str(), "localhost"))
+            return false;
+        rest += host.size();
+    }
+    if (*rest != '/' || std::strpbrk(rest, "?#"))
+        return false;
+    return decodeEscapes(rest, path);
+}
+
+// The file name to store for a document argument: the path of a local file URI, or else the
+// argument as it stands.
+CString documentName(const char* arg)
+{
+    std::string path;
+    if (arg && pathFromFileUri(arg, path))
+        return CString(path);
+    return CString(arg);
+}
 
 }  // namespace
 
@@ -60,8 +126,10 @@
 {
     // The first plain argument is the document; "print to" takes the
     // printer, driver and port after it. Anything further is ignored.
+    // Only the document is converted from a URI: a printer's name may
+    // look like one and must stay as given.
     if (m_strFileName.IsEmpty())
-        m_strFileName = param;
+        m_strFileName = documentName(param);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = param;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
@@ -75,7 +143,7 @@
     if (!last)
         return;
     // Only the default command changes: "a.txt" alone becomes FileOpen, while "-p a.txt" stays
-    // FilePrint.
+    // FilePrint. A document given as a file URI counts in the same way.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
@@ -104,6 +172,8 @@
     }
     // Without arguments ParseParam is never called, and the constructor's values stand: FileNew
     // with the splash shown.
+    // A file URI is passed on as typed, so an override sees the user's own text;
+    // ParseParamNotFlag turns it into a path.
     for (std::size_t i = 0; i < params.size(); ++i)
         info.ParseParam(params[i].first, params[i].second, i + 1 == params.size());
 }
